When a target matrix is refused for being far from symmetric, the message only gives the number of asymmetric pairs and the number of restrained pairs. The user learns neither where the halves disagree nor in what way, and a matrix with one half left empty reads the same as one whose halves differ in scale.

Please have the refusal also say how many pairs have only one positive target and how many have two positive targets too far apart, with an example pair and its values for whichever kinds occur. Which matrices are refused, and the present wording, should stay as they are.

The symmetry test walks the pairs above the diagonal, reads `a` from `[i][j]` and `b` from the mirror entry, and keeps two counters, `restrained` and `asymmetric`. Once the walk ends, those two numbers are all that is left. The message can therefore say that the halves disagree and advise giving them the same targets, but it cannot say where they disagree.

That matters because `strongly_asymmetric` covers two quite different faults. In one, only one target of the pair is positive, as when a file holds only one triangle and zeros in the other. In the other, both targets are positive and one is more than `asymmetric_ratio` times the other, as when the halves were scaled differently. The advice to use the mean suits the second fault. For the first, the mean of a target and an empty entry is half the intended distance, so the user should know which fault is present.

I want the walk to keep what it already sees and currently discards. A small struct, `Symmetry_survey`, holds the restrained count, the one-sided count, how many of those have their positive target above the diagonal, the far-apart count and one example pair for each kind. `survey_symmetry` fills it, and `asymmetry_problem` becomes the part that judges the result and writes the message.

The verdict has to stay exactly as it is. `strongly_asymmetric` still decides whether a pair counts, and the new `add_asymmetric` is called only after it has said yes, so it merely sorts the pair into one of the two kinds. The sum of the two kinds is the old `asymmetric` count. I give `asymmetry_problem` local constants named `restrained` and `asymmetric`, so the comparison with `targets.size()` and the message's counts go on working with the same values.

One alternative is to return from the walk at the first asymmetric pair and report that one. That cannot work here, because a few asymmetric pairs are tolerated: the comment by the limits says that with 100 beads and all 4950 pairs restrained, 495 asymmetric pairs pass and 496 fail. The counts must be complete before anything is known to be wrong. Walking a second time once the matrix is refused would work, but it would repeat the loop and its rule for short rows.

For the one-sided kind I keep the first pair in row order, since one empty entry is as good an example as another. For the far-apart kind I keep the pair with the largest ratio, because it is the likeliest to point at a wrong scale or a stray value. The comparison with `widest_ratio` is strict, so among equally wide pairs the first one stays and the message is the same on every run.

The ratio is a division, so I checked its range. Both values are positive on that branch, and the comment at the top says that a matrix is tested for range before symmetry. With `smallest_target` at 1e-150 and `largest_target` at 1e150, the quotient is at most about 1e300, which a double holds. A NaN or negative target fails the `> 0.0` test and goes to the one-sided kind, where no division takes place.

Short rows need some care in the wording. The walk only reaches a pair when row `i` has an entry at `j`, but the mirror entry may be missing, and then `b` reads as 0. Printing that 0 would claim that the matrix holds a zero it does not have. `write_pair` therefore checks the length of the higher bead's row and writes "no entry" in that case, while a real zero is printed as 0.

I name pairs by bead number and say "row" instead of "line". `run_inputs.cpp` passes matrices read from a file to this check, but also `made.coarse_targets` together with `options.contacts`, and that matrix is probably computed from the contacts, so its rows need not be lines of the named file. Bead numbers, counted from 1, are correct in both cases.

Take four beads with 5 in every entry above the diagonal and 0 below it. All six pairs are restrained and asymmetric, and six is more than the four that the bead allowance lets through, so the matrix is refused today with "6 of its 6 restrained pairs" and the general advice. With the new lines the message goes on after "their mean" with ". Pairs with only one positive target: 6, the positive one above the diagonal in 6; the first is beads 1 and 2 (row 1 has 5, row 2 has 0)". The second six tells the user that the whole lower half is empty.

Now take four beads with 1 above the diagonal and 3 below it, except that row 4 has 8 in column 2. Today this gives the same text as the first matrix apart from the path, since the counts are again six and six. With the new lines it ends in ". Pairs with one target more than twice the other: 6; the furthest apart is beads 2 and 4 (row 2 has 1, row 4 has 8), a factor of 8". A matrix with both faults gets both sentences, and a kind with no pairs gets none.

The added text comes after the existing sentence, so everything up to "for example their mean" stays as it is, and anything that looks for a fragment of the old message still finds it. A test that compares the whole asymmetry message would see a longer string, and whether one exists still has to be checked. The function signatures do not change, so the calls in `run_inputs.cpp` compile as they are. The values go through the stream at its default precision of six significant digits, which is enough to find an entry.

Tests should pin down both four-bead matrices with their endings, and a mixed matrix in which both sentences appear. A matrix whose later rows are too short should produce "no entry" instead of 0. A further case should have two equally wide pairs and expect the earlier one. Finally, four beads with exactly four asymmetric pairs must still give an empty result, which confirms that sorting the pairs into kinds has not moved the limit.

@@ -3,13 +3,15 @@
  * row count, which fails directly, each rule is a function returning a message, empty when nothing
  * is wrong, and a check function that hands a non-empty message to fail. A target matrix is tested
  * for range, then for a positive target, then for symmetry, and the first problem found is the one
- * reported.
+ * reported. The symmetry message also tells the pairs with only one positive target from those whose
+ * two targets are too far apart, and names one pair of each kind that occurs.
  */
 #include "input/input_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <ostream>
 #include <sstream>
 
 #include "expansion/expand_list.h"
@@ -50,8 +52,44 @@
     return std::max(a, b) > asymmetric_ratio * std::min(a, b);
 }
 
-std::string asymmetry_problem(const DistanceMatrix& targets, const std::string& path) {
-    long restrained = 0, asymmetric = 0;
+// Two beads by their index from 0, the lower one first.
+struct Bead_pair {
+    std::size_t low = 0;
+    std::size_t high = 0;
+};
+
+// What one walk over the pairs of a matrix finds out about its symmetry. The asymmetric pairs are
+// the one-sided and the far-apart ones together.
+struct Symmetry_survey {
+    long restrained = 0;        // at least one target is positive
+    long one_sided = 0;         // only one target is positive
+    long one_sided_above = 0;   // those of one_sided with the positive target above the diagonal
+    long far_apart = 0;         // both are positive, one more than asymmetric_ratio times the other
+    double widest_ratio = 0.0;  // the larger target over the smaller, of furthest_apart
+    Bead_pair first_one_sided;  // meaningful once one_sided is positive
+    Bead_pair furthest_apart;   // meaningful once far_apart is positive
+
+    // Takes in a pair that strongly_asymmetric holds for; a is target [i][j], b is [j][i], i < j.
+    void add_asymmetric(std::size_t i, std::size_t j, double a, double b) {
+        if (a > 0.0 && b > 0.0) {
+            ++far_apart;
+            // The range test comes first, so the ratio cannot overflow. Of equally wide pairs the
+            // first is kept.
+            const double ratio = std::max(a, b) / std::min(a, b);
+            if (ratio > widest_ratio) {
+                widest_ratio = ratio;
+                furthest_apart = {i, j};
+            }
+            return;
+        }
+        if (one_sided == 0) first_one_sided = {i, j};
+        ++one_sided;
+        if (a > 0.0) ++one_sided_above;
+    }
+};
+
+Symmetry_survey survey_symmetry(const DistanceMatrix& targets) {
+    Symmetry_survey survey;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // Walking only above the diagonal counts each pair once. Rows may be shorter than the
         // matrix, and a missing mirror entry reads as 0, that is, as not positive.
@@ -59,10 +97,44 @@
             const double a = targets[i][j];
             const double b = i < targets[j].size() ? targets[j][i] : 0.0;
             if (!(a > 0.0) && !(b > 0.0)) continue;
-            ++restrained;
-            if (strongly_asymmetric(a, b)) ++asymmetric;
+            ++survey.restrained;
+            if (strongly_asymmetric(a, b)) survey.add_asymmetric(i, j, a, b);
         }
     }
+    return survey;
+}
+
+// Names a surveyed pair by its bead numbers, from 1, with the target each of the two rows has. The
+// survey only meets pairs present in the lower bead's row; the other row may end before its entry.
+void write_pair(std::ostream& out, const DistanceMatrix& targets, const Bead_pair& pair) {
+    out << "beads " << pair.low + 1 << " and " << pair.high + 1 << " (row " << pair.low + 1 << " has "
+        << targets[pair.low][pair.high] << ", row " << pair.high + 1 << " has ";
+    if (pair.low < targets[pair.high].size())
+        out << targets[pair.high][pair.low];
+    else
+        out << "no entry";
+    out << ")";
+}
+
+// One sentence for each kind of asymmetric pair that occurs, each led by the stop of the one before.
+void write_asymmetric_kinds(std::ostream& out, const DistanceMatrix& targets, const Symmetry_survey& survey) {
+    if (survey.one_sided > 0) {
+        out << ". Pairs with only one positive target: " << survey.one_sided
+            << ", the positive one above the diagonal in " << survey.one_sided_above << "; the first is ";
+        write_pair(out, targets, survey.first_one_sided);
+    }
+    if (survey.far_apart > 0) {
+        out << ". Pairs with one target more than twice the other: " << survey.far_apart
+            << "; the furthest apart is ";
+        write_pair(out, targets, survey.furthest_apart);
+        out << ", a factor of " << survey.widest_ratio;
+    }
+}
+
+std::string asymmetry_problem(const DistanceMatrix& targets, const std::string& path) {
+    const Symmetry_survey survey = survey_symmetry(targets);
+    const long restrained = survey.restrained;
+    const long asymmetric = survey.one_sided + survey.far_apart;
     // A few stray pairs cannot keep a whole chain moving.
     if (asymmetric <= static_cast<long>(targets.size())) return "";
     // With 100 beads and all 4950 pairs restrained, 495 asymmetric pairs pass and 496 fail. With
@@ -75,6 +147,7 @@
             "positive (at most one pair in ten, or one per bead, may); the cooling of such a matrix may "
             "never end. Give both "
             "halves the same targets, for example their mean";
+    write_asymmetric_kinds(text, targets, survey);
     return file_message(path, text.str());
 }
 
